The style box tests sample a handful of points in a window cleared to black, so they miss drawing errors around the box. The right and bottom bevel checks would pass on pixels that were never painted, because black is closer to the dark bevel colour than to the main one. Paint spilling outside the widget goes unnoticed too, as do swapped coordinates or sizes. I want the tests to show that a style fills its widget's area out to the edges and stays inside it, including for an oblong widget, and that mode NONE paints nothing.

The fixture clears the window to opaque black and then hangs a screen on it. Black is a poor choice for the bevel test, which asks whether each outermost pixel is closer to its bevel colour than to the main colour. The dark bevel colour is (10, 20, 30), and black is nearly the same colour.

Take the right side at (79, 48) and suppose the bevel stops one pixel short, so that the window's black is still there. The distance from (0, 0, 0) to the dark colour is 10 + 20 + 30 = 60, and to the main colour (100, 150, 200) it is 450. Since 60 is less than 450, the check passes although nothing was painted. The bottom side has the same hole. The left and top sides do not, because black is 750 away from the light colour (250, 250, 250).

The second gap is that the bevel and gradient tests only look at points inside the widget. A style that painted three pixels too far to the left would satisfy them just as well. Both tests also use a square that sits on the window's diagonal, so exchanging x with y, or width with height, changes nothing that they can observe.

The first thing I need is a clear colour that fails the bevel check on all four sides. It has to be nearer to the main colour than to either bevel colour. My first thought is magenta, (255, 0, 255), but it is only 260 from the light colour and 360 from the main one, so it would fix the dark sides and open the same hole on the left and top. The colour (0, 200, 255) works: it is 205 from main, 305 from light and 415 from dark. An unpainted pixel at (79, 48) then compares 415 with 205 and fails, and one at (16, 48) compares 305 with 205 and fails as well.

The backdrop must also be a colour that the styles cannot produce themselves, or a painted pixel could be mistaken for a bare one. Any blend of the three bevel colours has a red value of at least 10, while the backdrop has red 0. In the gradient, red 0 leaves only green and blue to mix, and those two share a total of 255. Green 200 together with blue 255 is therefore out of reach.

The screen paints a background style of its own, which would cover the backdrop if it were a fill. I do not want to depend on what that default is. A default StyleBox has mode NONE, and Screen has change_style, so the fixture gives the screen an empty style after sizing it. What surrounds a widget is then exactly the clear colour, and the tests state that assumption in one place.

For the outside area I could sample a few neighbouring points, such as x = 15 and x = 80. That only catches spills at the places I happen to pick. Reading the whole window once and computing the smallest box around every pixel that differs from the backdrop is hardly longer. It gives one value to compare, and on failure it prints where the paint really ended. The helper is painted_box(), and it returns left, top, right and bottom, all inclusive.

For a widget of 64 x 64 at (16, 16), the expected box is {16, 16, 79, 79}. If the style reaches one pixel too far to the left, the first value becomes 15. If the rightmost column is missing, the third becomes 78. The box alone does not prove that every pixel inside it is painted, since one pixel per side is enough to stretch it. That is why the bevel's colour checks at the middle of each side stay as they are.

glReadPixels returns the bottom row first, so painted_box() mirrors rows the same way gui_pixel() does, with 127 - y. Without that the box would be upside down. The mistake would stay hidden for some placements, but the oblong case below is not centred vertically and would reveal it.

That oblong case is a gradient of 80 x 40 at (8, 72), whose box is {8, 72, 87, 111}. With position and size both transposed, the result would be {72, 8, 111, 87}, so the comparison fails clearly. I also look at the pixel one step in from each corner, to make sure that the colours land on the right corners for this shape. The centre of such a pixel is 1.5 pixels from two sides. One channel can be off by about (1.5 / 80 + 1.5 / 40) * 255, a little over 14, and the three channels together by about 29. A limit of 32 on distance() leaves a small margin for rounding, whichever diagonal the quad is split along.

The NONE case needs some care, because a test that expects an untouched window also passes when drawing never happens. I therefore put two widgets on the screen. One has an all-red gradient at (72, 72), and the other has the same style switched to NONE at (8, 8), both 40 x 40. The expected box is {72, 72, 111, 111}, which belongs to the red widget alone. If NONE painted anything, the box would stretch towards (8, 8), and if nothing were drawn at all, it would be {128, 128, -1, -1}. The setters of StyleBox only store values, so the blank widget still carries its red colours, and the mode alone has to keep them off the window.

Three tests now need a four-corner gradient, so I move that setup into a small function, corner_gradient(), and let the existing gradient test use it too. The mode, the corner order and the colours passed in are the same, and the slack of 16 per channel at the corners is unchanged.

I considered drawing the screen once without children and comparing against that image, which would avoid touching the screen's style. It needs two passes of draw_tree() in each test, and it would make the result depend on the state that the first pass leaves behind. A fixed backdrop needs one pass and gives values that can be worked out on paper.

Nothing in the program itself changes, and no current check is dropped or given more slack. The bevel check keeps its wording and becomes stricter only through the new clear colour. The new expectations assume that the box edges fall exactly on pixel boundaries, as the span of 16 to 79 implies. If a back end shifted its coordinates by half a pixel, the box comparison would probably be the first check to show it, and that is a result I want from these tests.

@@ -1,16 +1,20 @@
 /*
  * Checks how style boxes come out when the OpenGL back end draws them, by reading pixels back from
- * the window. The fixture opens a renderer and hangs a screen on a GUI mesh. Each test puts a
- * StyledWidget of 64 x 64 at (16, 16) on that screen, and draw_tree() leads to its draw(), which
- * paints the style. The bevel test also grabs the widget into a bitmap. The screen has to go
- * before the renderer closes.
+ * the window. The fixture opens a renderer, clears the window to a backdrop colour and hangs a
+ * screen that paints nothing itself on a GUI mesh. Each test puts StyledWidgets on that screen, and
+ * draw_tree() leads to their draw(), which paints the style. Whatever still shows the backdrop
+ * afterwards was not painted. The bevel test also grabs the widget into a bitmap. The screen has to
+ * go before the renderer closes.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+// Left, top, right, bottom; all four inclusive.
+using Box = std::array<int, 4>;
+
+// The window's colour before anything is drawn. No style in these tests can produce it.
+constexpr StateCacheGL::Rgba8 kBackdrop = {0, 200, 255, 255};
+
+// A style that blends four colours over the whole box.
+StyleBox corner_gradient(const RGBA_Color& tl, const RGBA_Color& tr, const RGBA_Color& bl,
+                         const RGBA_Color& br) {
+  StyleBox gradient;
+  gradient.set_mode(StyleBox::FLAT_GRADIENT);
+  // Corner indices run top left, top right, bottom left, bottom right.
+  gradient.set_gradient_color(0, tl);
+  gradient.set_gradient_color(1, tr);
+  gradient.set_gradient_color(2, bl);
+  gradient.set_gradient_color(3, br);
+  return gradient;
+}
 
 // A widget that paints one style over its area.
 class StyledWidget : public Widget {
@@ -52,12 +74,14 @@
     StateCacheGL* cache = renderer->get_state_cache();
     cache->use_program(0);
     cache->load_identity(GL_PROJECTION);
-    cache->set_clear_color({0, 0, 0, 255});
+    cache->set_clear_color(kBackdrop);
     glClear(GL_COLOR_BUFFER_BIT);
     Screen::reset_previous_size_for_tests();
     screen = std::make_unique<Screen>();
     screen->set_draw_area(new Drawable_GUIMesh());
     screen->set_size(128, 128);
+    // A default style has mode NONE, so the screen leaves the backdrop as it is.
+    screen->change_style(StyleBox());
   }
   void TearDown() override {
     screen.reset();
@@ -70,6 +94,23 @@
     // Mirrors the row, as OpenGL counts from the bottom: y = 0 reads row 127.
     glReadPixels(x, 127 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The smallest box around all pixels that differ from the backdrop; {128, 128, -1, -1} when
+  // there are none.
+  Box painted_box() {
+    std::vector<uint8_t> window(128 * 128 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    Box box{128, 128, -1, -1};
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        // Mirrors the row, as gui_pixel() does.
+        const uint8_t* p = window.data() + ((127 - y) * 128 + x) * 4;
+        if (std::equal(kBackdrop.begin(), kBackdrop.end(), p)) continue;
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+    }
+    return box;
   }
   std::unique_ptr<Screen> screen;
 };
@@ -97,9 +138,11 @@
     SCOPED_TRACE(e.name);
     const Pixel p = gui_pixel(e.x, e.y);
     // An edge pixel need not match the bevel colour exactly; it only has to be closer to it than
-    // to the main colour.
+    // to the main colour. An unpainted pixel fails on every side: the backdrop is 205 from main
+    // (100, 150, 200), 305 from light (250, 250, 250) and 415 from dark (10, 20, 30).
     EXPECT_LT(distance(p, e.nearer), distance(p, main)) << p[0] << " " << p[1] << " " << p[2];
   }
+  EXPECT_EQ(painted_box(), (Box{16, 16, 79, 79}));
   std::unique_ptr<BitMap> grabbed = child.redraw_now();
   ASSERT_NE(grabbed, nullptr);
   // The grabbed bitmap is four pixels wider than the widget, so offsets into it must use its own
@@ -114,14 +157,7 @@
 TEST_F(WidgetStyleGLTest, FourCornerGradientChild) {
   const RGBA_Color tl(255, 0, 0, 255), tr(0, 255, 0, 255), bl(0, 0, 255, 255),
       br(255, 255, 255, 255);
-  StyleBox gradient;
-  gradient.set_mode(StyleBox::FLAT_GRADIENT);
-  // Corner indices run top left, top right, bottom left, bottom right.
-  gradient.set_gradient_color(0, tl);
-  gradient.set_gradient_color(1, tr);
-  gradient.set_gradient_color(2, bl);
-  gradient.set_gradient_color(3, br);
-  StyledWidget child(gradient);
+  StyledWidget child(corner_gradient(tl, tr, bl, br));
   child.set_pos(16, 16);
   child.set_size(64, 64);
   ASSERT_FALSE(screen->add_child(&child));
@@ -140,6 +176,43 @@
     EXPECT_LE(std::abs(p[1] - c.want.green), 16);
     EXPECT_LE(std::abs(p[2] - c.want.blue), 16);
   }
+  EXPECT_EQ(painted_box(), (Box{16, 16, 79, 79}));
+}
+
+// Neither square nor on the window's diagonal, so that swapped coordinates or sizes show.
+TEST_F(WidgetStyleGLTest, OblongChildOffTheDiagonal) {
+  const RGBA_Color tl(255, 0, 0, 255), tr(0, 255, 0, 255), bl(0, 0, 255, 255),
+      br(255, 255, 255, 255);
+  StyledWidget child(corner_gradient(tl, tr, bl, br));
+  child.set_pos(8, 72);
+  child.set_size(80, 40);
+  ASSERT_FALSE(screen->add_child(&child));
+  screen->draw_tree();
+  EXPECT_EQ(painted_box(), (Box{8, 72, 87, 111}));
+  // One pixel in from each corner, a channel is off by up to (1.5 / 80 + 1.5 / 40) * 255, near 14,
+  // and the three channels together by about 29.
+  EXPECT_LE(distance(gui_pixel(9, 73), tl), 32);
+  EXPECT_LE(distance(gui_pixel(86, 73), tr), 32);
+  EXPECT_LE(distance(gui_pixel(9, 110), bl), 32);
+  EXPECT_LE(distance(gui_pixel(86, 110), br), 32);
+}
+
+TEST_F(WidgetStyleGLTest, NoneModePaintsNothing) {
+  const RGBA_Color red(255, 0, 0, 255);
+  StyleBox style = corner_gradient(red, red, red, red);
+  StyledWidget painted(style);
+  painted.set_pos(72, 72);
+  painted.set_size(40, 40);
+  // The same colours, held back by the mode alone.
+  style.set_mode(StyleBox::NONE);
+  StyledWidget blank(style);
+  blank.set_pos(8, 8);
+  blank.set_size(40, 40);
+  ASSERT_FALSE(screen->add_child(&painted));
+  ASSERT_FALSE(screen->add_child(&blank));
+  screen->draw_tree();
+  // The painted sibling proves that drawing took place; the box must be its own.
+  EXPECT_EQ(painted_box(), (Box{72, 72, 111, 111}));
 }
 
 }  // namespace
